The help panel spells out its limits by hand: 25 characters for a word, 65 for a definition, 300 new entries. The program already holds these limits as constants, so changing one would leave the help telling users something untrue. The panel's position and inner width are repeated by hand too, and the help and the must-complete notice each carry their own copy of saving and restoring what they cover. Please rework this so that the help follows the program's real limits and each of these facts is stated once. With today's limits, every screen must look exactly as it does now.

`ShowHelp` is one long run of console calls, and three of the strings in it are statements about the program: words are limited to 25 characters, definitions to 65, and 300 new entries are the maximum. Those numbers are typed into the string literals. `entry/text.h` already defines them as `WordWidth`, `DefinitionWidth` and `MaxPending`, and the word and definition types take their sizes from the first two. Nothing connects the help text with these constants.

The values agree today, so the panel is correct and this is not a visible bug. The weakness shows when somebody changes a limit. If `MaxPending` becomes 500, the present code still writes "300 new words/def entries maximum", and neither the compiler nor the text itself gives a hint that it is stale. A help panel is where a user looks up a limit, so it should take the number from the same constant as the rest of the program.

The panel's geometry has a smaller form of the same problem. The rectangle 20, 5, 60, 20 is passed once to `crt::Window` and again to `screen::DrawFrame`, and the rule is a string of 39 characters, which is that rectangle's width without the two frame columns: 60 - 20 - 1. The comment beside the rule says that it relies on filling the inside exactly, because the console's wrap plus the line end produces the empty row below it. If someone widened the panel and missed the 39, the rule would stop short and the empty row would disappear.

The third repetition is the bookkeeping around an overlay. `ShowHelp` and `MustCompleteNotice` both read `WhereX` and `WhereY`, save the screen into a `ScreenImage`, and later call `RestoreScreen`, `EnterWorkWindow` and `GotoXY`. The order matters, since `GotoXY` is relative to the current window and must therefore follow `EnterWorkWindow`. I want that order written in one place, so I am moving it into a small class, `CoveredScreen`, whose constructor records the state and whose `Restore` gives it back.

The obvious C++ step would be to restore in the destructor, and I am deliberately not doing that. Both functions wait for a key while the overlay is up, and the machine layer ends a run by throwing, which a host may do from inside that very wait. A destructor would then repaint the old screen during unwinding, so the last picture would no longer be the panel or the notice that was showing. With the present code an exception leaves the overlay in place, and an explicit `Restore` keeps it that way. The class comment says so, because a later reader will be tempted to tidy it.

`Restore` leaves the colours alone. `MustCompleteNotice` sets none today, while `ShowHelp` sets 15 on 1 after its restore because it has changed the console's colours and switched the text mode. If the class set colours, the notice would start doing something it does not do now. The two colour calls therefore stay at the end of `ShowHelp`, and `CoveredScreen` covers only what both functions share.

The mode switch stays in `ShowHelp` for the same reason. `crt::TextMode` clears the screen and makes the window the whole screen, so it has to run before the picture and the window come back. The new sequence is `TextMode`, then `Covered.Restore()`, then `ShowCursor`. The one difference in order is that `ShowCursor` now follows the window and cursor placement instead of sitting between the picture and the window. It deals with the cursor's shape, not its position, so the final state should be the same; its body is the one thing I still want to check there.

For the text I prefer a table of colour and string over simply splicing `std::to_string` into three of the existing calls. Splicing would solve the stale numbers, but the panel would remain a mix of `TextColor`, `Write` and `WriteLn` calls in which the colour of a row depends on whichever call came last. In the table each row names its own colour, and one loop in `WriteHelpText` writes them all.

The blank rows need care. The two after the definitions line are written while colour 5 is in force, and the two before the last line while colour 15 is. I give the empty entries those same colours, so that the attribute in force at every line end matches the present one. The trailing spaces in the strings also stay, because they are written as cells in the current colour and a comparison of attributes would notice if they went.

With `WordWidth` at 25, the present code writes " Each word is limited to 25 characters" from a literal, and the new code builds the same 38 characters from three pieces. With `MaxPending` at 300, the last row is again "  300 new words/def entries maximum   ", trailing spaces included. If `MaxPending` were 500, the present panel would still say 300 and the new one would say 500.

The rule behaves the same way. `HelpInside` evaluates to 60 - 20 - 1, which is 39, so the string passed to the console equals today's. At present the rule goes out through `Write` and is followed by a bare `WriteLn()`; the table hands it to `WriteLn` with the text. The console describes that call as writing its text and a line end, so the wrap and the empty row below the rule should come out as before.

One limit of this approach is worth knowing. The last row is 38 characters long with a three-digit number, and the inside is 39 wide. A four-digit `MaxPending` would fill the row, trigger the same wrap as the rule, and the extra line would scroll the heading out of the 14 inside rows. The number would be right but the layout would need shorter padding. I am not adding fitting logic for a limit nobody has set, since trimming one string would be enough at that point.

No caller has to change. The program calls `ShowHelp` and `MustCompleteNotice` without arguments, and their signatures stay. The new names all sit in the anonymous namespace beside `PopupRow`. The only other addition is a direct include of `entry/text.h`, because this code now uses its constants by name and should not depend on another header bringing them in.

A useful test compares all 2000 cells, characters and attributes, while the help is waiting for a key, and checks that the limit rows contain the values of the three constants. After a key it should find the earlier picture, the cursor at its old position and shown, and the colours at 15 on 1. The notice deserves the same round trip from a cursor position such as column 7, row 3. One more case should end the run during the wait and check that the overlay is still on the screen, since that pins the decision against restoring in a destructor.

@@ -6,6 +6,7 @@
 
 #include "entry/list_file.h"
 #include "entry/routines.h"
+#include "entry/text.h"
 #include "keys/keys.h"
 #include "pc/crt.h"
 #include "screen/boxes.h"
@@ -31,6 +32,62 @@
 
 constexpr uint8_t PopupRow = 12;
 
+// What an overlay covers: the picture and the cursor's place in the work
+// window. Only Restore gives them back, never a destructor: a run may end
+// while the overlay waits for a key, and the overlay is then its last picture.
+class CoveredScreen {
+ public:
+  CoveredScreen() : X_(crt::WhereX()), Y_(crt::WhereY()) { screen::SaveScreen(Image_); }
+
+  // The picture, then the work window with the cursor where it was. Sets no
+  // colour.
+  void Restore() const {
+    screen::RestoreScreen(Image_);
+    EnterWorkWindow();
+    crt::GotoXY(X_, Y_);
+  }
+
+ private:
+  uint8_t X_;
+  uint8_t Y_;
+  screen::ScreenImage Image_;
+};
+
+// The help panel on the screen, its frame included, and the columns inside
+// the frame.
+constexpr uint8_t HelpLeft = 20, HelpTop = 5, HelpRight = 60, HelpBottom = 20;
+constexpr int HelpInside = HelpRight - HelpLeft - 1;
+
+// One row of the help panel; the colour holds for an empty row's line end too.
+struct HelpLine {
+  uint8_t Color;
+  std::string Text;
+};
+
+// Writes the help from the cursor on, with the limits the program works by.
+void WriteHelpText() {
+  const HelpLine Lines[] = {
+      {14, "                 HELP          "},
+      // The rule fills the inside's width: the console wraps after it, and the
+      // line end then leaves an empty row below it.
+      {5, std::string(HelpInside, '\xC4')},
+      {5, " Each word is limited to " + std::to_string(WordWidth) + " characters"},
+      {5, " Definitions  limited to " + std::to_string(DefinitionWidth) + " characters"},
+      {5, ""},
+      {5, ""},
+      {14, "   Bell rings if limits are exceeded  "},
+      {14, "                   or                 "},
+      {14, "   Word already in the current list   "},
+      {15, ""},
+      {15, ""},
+      {15, "  " + std::to_string(MaxPending) + " new words/def entries maximum   "},
+  };
+  for (const HelpLine& Line : Lines) {
+    crt::TextColor(Line.Color);
+    crt::WriteLn(Line.Text);
+  }
+}
+
 }  // namespace
 
 void DrawMainScreen() {
@@ -50,36 +107,14 @@
 }
 
 void ShowHelp() {
-  const uint8_t X = crt::WhereX();
-  const uint8_t Y = crt::WhereY();
   const uint16_t Mode = crt::LastMode();
-  screen::ScreenImage Image;
-  screen::SaveScreen(Image);
+  const CoveredScreen Covered;
 
-  crt::Window(20, 5, 60, 20);
+  crt::Window(HelpLeft, HelpTop, HelpRight, HelpBottom);
   crt::TextBackground(0);
   crt::ClrScr();
-  screen::DrawFrame(20, 5, 60, 20, 4, 'D');
-
-  crt::TextColor(14);
-  crt::WriteLn("                 HELP          ");
-  crt::TextColor(5);
-  // The rule fills the inside's width: the console wraps after it, and the
-  // line end then leaves an empty row below it.
-  crt::Write(std::string(39, '\xC4'));
-  crt::WriteLn();
-  crt::WriteLn(" Each word is limited to 25 characters");
-  crt::WriteLn(" Definitions  limited to 65 characters");
-  crt::WriteLn();
-  crt::WriteLn();
-  crt::TextColor(14);
-  crt::WriteLn("   Bell rings if limits are exceeded  ");
-  crt::WriteLn("                   or                 ");
-  crt::WriteLn("   Word already in the current list   ");
-  crt::TextColor(15);
-  crt::WriteLn();
-  crt::WriteLn();
-  crt::WriteLn("  300 new words/def entries maximum   ");
+  screen::DrawFrame(HelpLeft, HelpTop, HelpRight, HelpBottom, 4, 'D');
+  WriteHelpText();
 
   screen::HideCursor();
   WaitAnyKey();
@@ -87,27 +122,20 @@
   // Switching the mode clears the screen and brings back the normal colours;
   // the saved cells then bring back the picture.
   crt::TextMode(Mode);
-  screen::RestoreScreen(Image);
+  Covered.Restore();
   screen::ShowCursor();
-  EnterWorkWindow();
-  crt::GotoXY(X, Y);
   crt::TextColor(15);
   crt::TextBackground(1);
 }
 
 void MustCompleteNotice() {
-  const uint8_t X = crt::WhereX();
-  const uint8_t Y = crt::WhereY();
-  screen::ScreenImage Image;
-  screen::SaveScreen(Image);
+  const CoveredScreen Covered;
 
   screen::PopupMessage(PopupRow, " You Must Complete the Definition ", 15, 4, 1, 1);
   ErrorBell();
   WaitAnyKey();
 
-  screen::RestoreScreen(Image);
-  EnterWorkWindow();
-  crt::GotoXY(X, Y);
+  Covered.Restore();
 }
 
 bool AskYesNo(std::string_view Text, uint8_t Fg, uint8_t Bg, uint8_t Above, uint8_t Below) {
